The `Call` helper in `LifecyclePythonTest` returns the repr but hands the printed output back through an optional pointer. It also builds and releases the Python argument tuple by hand. The loop over the steps therefore needs an empty string declared in advance, and one check fills it for the next. A call should simply give back both results, with no manual reference counting, and every existing check should stay.

`Call` does a small job with an old-fashioned interface. It returns the repr of what the `tw_C` method gives, and it writes the printed output to `out` when that pointer isn't null. In the step loop this means an empty `std::string` is declared first, and then the call happens inside an `EXPECT_EQ` that fills it as a side effect. The second `EXPECT_EQ` only makes sense because the first one has already run, and a reader has to notice `&out` among the macro arguments to see that. The helper also makes a `PyObject*` tuple with `Py_BuildValue` or `PyTuple_New` and has to remember `Py_DECREF` before returning.

I want the two results to travel together, so `Call` returns a small `CallResult` with `repr` and `out`. The loop then makes the call in a statement of its own, followed by two independent checks. I prefer named members to a `std::pair`, because both values are strings and `first` and `second` would be easy to swap unnoticed. For the arguments I use the overload of `CallTwRepr` in `python_call.h` that takes a list of texts, so the test has no tuple to own. Wrapping the tuple in a smart pointer would also remove the manual release, but it would keep Python object handling that this helper doesn't need.

The null name needs care, because it means a call without arguments and not a call with an empty text. The helper keeps that distinction by choosing between a list holding `name` and an empty list. The empty list is spelled with its full type, because a bare `{}` could equally initialise the `PyObject*` parameter of the other overload. The order inside the helper matters too: the `OutputCapture` must exist before the call, and `Standin().Settle()` must run before `Take()`, or the output of the queued commands would be missing.

Take the step that calls `unload` with `py`. At present `Call` returns "None" and fills the loop's string with "Unloading py...\npy unload\nScript removed: py\n". With the new helper the same two texts arrive as `result.repr` and `result.out`. For `createscriptlist` with `PY_BETA`, the present call passes no pointer, so the output is dropped and the dictionary's repr is compared directly. The new call compares `.repr` with the same expected text and leaves `.out` unread.

No new test case is needed, since this is test support code and the existing checks exercise it. The step loop should go on pinning both the "None" result and the exact output of each step, with the same failure messages. The list test should go on pinning the dictionary. I leave the output of `createscriptlist` unchecked, because these lines don't establish what it prints, if anything.

@@ -14,16 +14,21 @@
 class LifecyclePythonTest : public ScriptTest {
 protected:
   static void SetUpTestSuite() { StartTestPython(); }
-  // Calls tw_C.<method>(name), or without arguments for a null name, and runs what it queued; gives the
-  // result's repr, the output in `out`.
-  static std::string Call(const char* method, const char* name, std::string* out = nullptr) {
-    PyObject* args = name ? Py_BuildValue("(s)", name) : PyTuple_New(0);
+  // What one call gave: the repr of its result, and everything printed by it and by what it queued.
+  struct CallResult {
+    std::string repr;
+    std::string out;
+  };
+  // Calls tw_C.<method>(name), or without arguments for a null name, and runs what it queued.
+  static CallResult Call(const char* method, const char* name) {
     OutputCapture capture;
-    std::string repr = CallTwRepr(method, args);
+    CallResult result;
+    // The empty list is typed: a bare {} would fit the PyObject* overload as well.
+    result.repr = name ? CallTwRepr(method, {name})
+                       : CallTwRepr(method, std::initializer_list<const char*>{});
     Standin().Settle();
-    if (out) *out = capture.Take();
-    Py_DECREF(args);
-    return repr;
+    result.out = capture.Take();
+    return result;
   }
 };
 
@@ -51,9 +56,9 @@
       {"unload", "py", "Unloading py...\npy unload\nScript removed: py\n"},
   };
   for (const auto& step : steps) {
-    std::string out;
-    EXPECT_EQ(Call(step.method, step.name, &out), "None") << step.method;
-    EXPECT_EQ(out, step.out) << step.method << " " << (step.name ? step.name : "");
+    const CallResult result = Call(step.method, step.name);
+    EXPECT_EQ(result.repr, "None") << step.method;
+    EXPECT_EQ(result.out, step.out) << step.method << " " << (step.name ? step.name : "");
   }
 }
 
@@ -62,7 +67,7 @@
 TEST_F(LifecyclePythonTest, ScriptListIsADictionary) {
   Load("py_beta", "");
   Run("tw_xdisable py_beta");
-  EXPECT_EQ(Call("createscriptlist", "PY_BETA"), "{'py_beta': {'status': 'disabled', 'type': 'txt'}}");
+  EXPECT_EQ(Call("createscriptlist", "PY_BETA").repr, "{'py_beta': {'status': 'disabled', 'type': 'txt'}}");
   EXPECT_EQ(FindGroup("PY_BETA", false), nullptr);
 }
 
